When a modifier is held, some terminals put parameters between ESC O and the letter, as in ESC O 5 P or ESC O 1 ; 5 C. Today the decoder takes only the first parameter byte, reports an unknown key, and leaves the rest to be read as typed characters. A held Ctrl thus loses the function key and puts stray text into the input. Such a sequence should give the same key as without the parameters and be consumed whole. While its letter is outstanding, the result should be incomplete, within the existing length limit. Sequences without a usable letter should give one unknown key. Other input should decode as before.

The fault sits in the 'O' case of decodeKey. With two bytes it either waits or settles for an unknown key, and with three or more it always calls keyOrUnknown(3, letterKey(bytes[2])). That assumes the byte after ESC O is the final letter. The assumption holds for a plain arrow or function key, but not when a terminal writes a modifier parameter there.

Take ESC O 5 P, which is F1 with Ctrl held on some terminals. The present code passes '5' to letterKey, gets 0, and returns an unknown key with consumed equal to 3. The P stays at the front of the buffer, so the next call goes through the first test in decodeKey and returns it as the text "P". One keystroke becomes an unknown key and a typed letter.

The longer form is worse. For ESC O 1 ; 5 C the present code again takes 3 bytes, and then ";", "5" and "C" come out as three ordinary keys. The same parameters after ESC [ are handled correctly: controlSequence runs to the final byte, takes 6 bytes for ESC [ 1 ; 5 C, and calls letterKey with 'C'. So the two forms disagree about the same key.

The stray characters matter more than the lost key. A program can ignore an unknown key, but it cannot tell a leftover "P" from one that the user typed. The header promises that an unrecognised sequence is one unknown key, and these inputs break that promise. It also says that parameters after a ";" are ignored, so decoding the plain key is the natural outcome here.

The smallest fix would be a second loop in the 'O' case. I decide against it because the loop in controlSequence already settles the awkward questions: where the final byte is, what happens at a byte that does not belong, when to wait, and when longestSequence ends the waiting. Two copies of those rules could drift apart. I move the walk into scanSequence, which reports what stopped it, how many bytes belong to the sequence, the parameters and the final byte.

Sending ESC O straight through controlSequence would be shorter still, but it would be wrong. That function gives '[' in third position a special meaning and treats '~' as the end of a numbered key. Its inner bytes also cover the whole range 0x20 to 0x3F. After ESC O I want only digits and ";" to continue a sequence, so scanSequence takes a predicate that says which inner bytes are allowed, and each form supplies its own.

One present rule after ESC O must survive: the third byte is taken whether or not it is a known letter. ESC O z is one unknown key of 3 bytes, and a control byte in that position is consumed too. The general scan would stop in front of a control byte and take only 2 bytes. Therefore singleShiftSequence checks the third byte first, and anything that is not a parameter goes to keyOrUnknown with a length of 3, exactly as before.

With the new code ESC O 5 P passes that check because '5' is a parameter. The scan finds 'P' at index 3 and reports a length of 4, and letterKey gives scan code 59, the one for F1. Nothing is left over. ESC O 1 ; 5 C ends at index 5, takes 6 bytes and gives 77 for Right, which matches the result of ESC [ 1 ; 5 C.

Waiting changes in one respect. With moreMayCome true, ESC O 5 now returns an incomplete result, since the letter may be in the next read. Today it is settled at once as an unknown key. With moreMayCome false it still gives an unknown key of 3 bytes. The callers in key_sequence.cc decode first with true and then again with the answer of moreCameWithinTheGap, so this probably costs at most one short wait there.

Malformed input needs a defined end as well. If a byte such as ESC follows ESC O 5, the scan stops in front of it and 3 bytes form one unknown key, so an arrow key right behind is still decoded on its own. If parameters run on without a letter, longestSequence applies: 16 bytes are taken as one unknown key, as the ESC [ form already does.

There is a cost. ESC O is also what Alt with a capital O sends, and a digit and a letter that arrive directly behind it in the same buffer are now read as part of the sequence. That can happen when a terminal delivers a whole line at a time. The present code already swallows the digit in that case, so the new loss is mainly the character after it, and the bytes do not allow the two readings to be told apart. I accept that.

The choice between waiting and settling is written out by hand in several places, and the new path needs it too. I put it into cutShort, which takes the length and the text to settle for, because a lone ESC settles for the Escape key while a broken sequence settles for unknownKey. The text for a lone ESC and for ESC [ [ stays what it is now. withoutFinalByte then covers every scan that ends without a final byte, and uses cutShort only when the input simply ran out.

For ESC [ the behaviour has to be identical, so I compare the conditions closely. The final byte is still 0x40 to 0x7E and is tested first, and the inner bytes are still 0x20 to 0x3F. A buffer of 16 or more bytes without a final byte is still cut at 16 even when moreMayCome is true. Comparing plain char values is safe, because a byte above 0x7F fails both range tests whether char is signed or not.

Tests should pin ESC O 5 P and ESC O 1 ; 5 C with their scan codes and consumed counts, also with further text behind them. They should check that ESC O 5 is incomplete while more may come and an unknown key of 3 bytes otherwise. ESC O 5 followed by an arrow sequence should leave the arrow intact, and an endless run of digits after ESC O should stop at 16 bytes. ESC O z with its 3 bytes guards the old rule, and the existing ESC [ cases guard the shared scan.

@@ -1,9 +1,10 @@
 /*
  * Decodes the keystroke at the front of a byte buffer into a key text and the number of bytes it
- * took. decodeKey looks at the byte after ESC and passes ESC [ on to controlSequence, while ESC O
- * is settled with one more letter. Both turn their final byte into a scan code, where 0 stands for
- * no known key. No state is kept between calls: an incomplete result takes nothing, and the caller
- * is to call again with the longer buffer.
+ * took. decodeKey looks at the byte after ESC and passes ESC [ on to controlSequence and ESC O on
+ * to singleShiftSequence. Both find the end of their sequence with scanSequence and turn its final
+ * byte into a scan code, where 0 stands for no known key. Parameters that tell of held modifier
+ * keys are skipped in both forms. No state is kept between calls: an incomplete result takes
+ * nothing, and the caller is to call again with the longer buffer.
  */
 #include "console/terminal_rules/key_decoder.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char escape = 27;
+// Index of the first byte behind ESC [ or ESC O.
+constexpr std::size_t start = 2;
 // Counted from the ESC itself. It bounds how long a sequence without a final byte can keep the
 // caller waiting.
 constexpr std::size_t longestSequence = 16;
@@ -37,6 +40,21 @@
     f12 = 134,
 };
 
+// What stopped scanSequence.
+enum class ScanEnd : uint8_t {
+    finalByte,   // a byte 0x40-0x7E, which closes the sequence
+    strayByte,   // a byte that cannot stand in the sequence
+    limit,       // longestSequence bytes without a final byte
+    endOfInput,  // the bytes ran out before any of these
+};
+
+struct ScannedSequence {
+    ScanEnd stoppedBy;
+    std::size_t length;           // bytes of the sequence, counted from the ESC
+    std::string_view parameters;  // the bytes before the final byte; empty without one
+    char finalByte;               // 0 without one
+};
+
 // Built from a list of two characters, since a C string would end at the leading zero.
 std::string extendedKey(uint8_t scanCode) {
     return std::string{'\0', static_cast<char>(scanCode)};
@@ -46,6 +64,15 @@
 
 DecodedKey done(std::size_t consumed, std::string text) {
     return {true, consumed, std::move(text)};
+}
+
+// The answer when the bytes end inside a sequence: wait for the rest if there may be one, else
+// settle for `text`.
+DecodedKey cutShort(std::size_t consumed, bool moreMayCome, std::string text) {
+    if (moreMayCome) {
+        return {false, 0, {}};
+    }
+    return done(consumed, std::move(text));
 }
 
 // Scan code of a final letter that means the same after ESC [ and ESC O; 0 for none.
@@ -108,6 +135,44 @@
     return 0;
 }
 
+// Parameter and intermediate bytes, which may stand between ESC [ and the final byte.
+bool isControlInner(char c) {
+    return c >= 0x20 && c <= 0x3F;
+}
+
+// The bytes that may stand between ESC O and the letter when modifier keys are held.
+bool isShiftParameter(char c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// Walks from the byte behind the introducer to the final byte, over those that isInner accepts.
+ScannedSequence scanSequence(std::string_view bytes, bool (*isInner)(char)) {
+    for (std::size_t i = start; i < bytes.size() && i < longestSequence; ++i) {
+        const char c = bytes[i];
+        if (c >= 0x40 && c <= 0x7E) {
+            // The final byte at index i belongs to the key, hence i + 1. ESC [ 1 ; 5 C ends at
+            // index 5 and takes 6 bytes.
+            return {ScanEnd::finalByte, i + 1, bytes.substr(start, i - start), c};
+        }
+        if (!isInner(c)) {
+            return {ScanEnd::strayByte, i, {}, 0};  // the stray byte is left for the next key
+        }
+    }
+    if (bytes.size() < longestSequence) {
+        return {ScanEnd::endOfInput, bytes.size(), {}, 0};
+    }
+    return {ScanEnd::limit, longestSequence, {}, 0};
+}
+
+// Only a sequence that the end of the input cut off can still be completed. After a stray byte or
+// at the limit it is an unknown key, and what lies behind it is decoded as further keys.
+DecodedKey withoutFinalByte(const ScannedSequence& sequence, bool moreMayCome) {
+    if (sequence.stoppedBy == ScanEnd::endOfInput) {
+        return cutShort(sequence.length, moreMayCome, unknownKey);
+    }
+    return done(sequence.length, unknownKey);
+}
+
 // The first parameter of a control sequence: the decimal digits before any ";".
 int firstParameter(std::string_view parameters) {
     int number = 0;
@@ -128,37 +193,39 @@
 
 // ESC [ ... : parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte 0x40-0x7E.
 DecodedKey controlSequence(std::string_view bytes, bool moreMayCome) {
-    constexpr std::size_t start = 2;
-    // This form must be tested before the loop below, which would take the second '[' (0x5B) for a
+    // This form must be tested before the scan below, which would take the second '[' (0x5B) for a
     // final byte and leave the letter behind as a key of its own.
     if (bytes.size() > start && bytes[start] == '[') {  // ESC [ [ A..E
         if (bytes.size() == start + 1) {
-            return moreMayCome ? DecodedKey{false, 0, {}} : done(bytes.size(), unknownKey);
+            return cutShort(bytes.size(), moreMayCome, unknownKey);
         }
         const char letter = bytes[start + 1];
         const bool function = letter >= 'A' && letter <= 'E';
         return keyOrUnknown(start + 2, function ? static_cast<uint8_t>(f1 + (letter - 'A')) : 0);
     }
-    for (std::size_t i = start; i < bytes.size() && i < longestSequence; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x40 && c <= 0x7E) {
-            const std::string_view parameters = bytes.substr(start, i - start);
-            const uint8_t scanCode =
-                c == '~' ? tildeKey(firstParameter(parameters)) : letterKey(static_cast<char>(c));
-            // The final byte at index i belongs to the key, hence i + 1. ESC [ 1 ; 5 C ends at
-            // index 5 and takes 6 bytes.
-            return keyOrUnknown(i + 1, scanCode);
-        }
-        if (c < 0x20 || c > 0x3F) {
-            return done(i, unknownKey);  // not a control sequence after all: take it as far
-        }
-    }
-    if (moreMayCome && bytes.size() < longestSequence) {
-        return {false, 0, {}};
-    }
-    // Either the input ended early and all of it is taken, or the limit was reached and 16 bytes
-    // are taken. What lies behind them is decoded as further keys.
-    return done(bytes.size() < longestSequence ? bytes.size() : longestSequence, unknownKey);
+    const ScannedSequence sequence = scanSequence(bytes, isControlInner);
+    if (sequence.stoppedBy != ScanEnd::finalByte) {
+        return withoutFinalByte(sequence, moreMayCome);
+    }
+    const uint8_t scanCode = sequence.finalByte == '~'
+                                 ? tildeKey(firstParameter(sequence.parameters))
+                                 : letterKey(sequence.finalByte);
+    return keyOrUnknown(sequence.length, scanCode);
+}
+
+// ESC O ... : one letter, after the parameters of held modifier keys if there are any, as in
+// ESC O 5 P and ESC O 1 ; 5 P.
+DecodedKey singleShiftSequence(std::string_view bytes, bool moreMayCome) {
+    // Without parameters the third byte is taken whether or not it is a known letter, so ESC O z
+    // is one unknown key and not an unknown key followed by z.
+    if (bytes.size() > start && !isShiftParameter(bytes[start])) {
+        return keyOrUnknown(start + 1, letterKey(bytes[start]));
+    }
+    const ScannedSequence sequence = scanSequence(bytes, isShiftParameter);
+    if (sequence.stoppedBy != ScanEnd::finalByte) {
+        return withoutFinalByte(sequence, moreMayCome);
+    }
+    return keyOrUnknown(sequence.length, letterKey(sequence.finalByte));
 }
 
 }  // namespace
@@ -168,7 +235,7 @@
         return done(1, std::string(1, bytes[0]));
     }
     if (bytes.size() == 1) {
-        return moreMayCome ? DecodedKey{false, 0, {}} : done(1, std::string(1, escape));
+        return cutShort(1, moreMayCome, std::string(1, escape));
     }
     // Tested before the switch, whose default would make an unknown key of the pair. The line end
     // is consumed too, so that it does not turn up as a separate Enter.
@@ -183,12 +250,7 @@
         case '[':
             return controlSequence(bytes, moreMayCome);
         case 'O':
-            if (bytes.size() == 2) {
-                return moreMayCome ? DecodedKey{false, 0, {}} : done(2, unknownKey);
-            }
-            // The third byte is taken whether or not it is a known letter, so ESC O z is one
-            // unknown key and not an unknown key followed by z.
-            return keyOrUnknown(3, letterKey(bytes[2]));
+            return singleShiftSequence(bytes, moreMayCome);
         default:
             return done(2, unknownKey);
     }
